bot_duel handles bad option values poorly. A `--skills` entry that is not a number ends the program with an uncaught exception, while `3x` or a level outside 1 to 3 is accepted without a word. Asking for fewer than one match, or for a `--trace-match` number that is not among the matches, also passes unnoticed. Each of these should stop the run before any match is played, with a message on stderr that names the offending value and exit status 2. The complaint about the number of players should also say what it was given. Valid command lines must keep working.

`parse_skills` splits the text at commas and hands each part straight to `std::stoi`. That function throws when a part does not begin with a number or does not fit an `int`, and `main` calls `parse_skills` without a `try`. A typing mistake therefore ends in `std::terminate`, and the user gets at best a library message that says nothing about `--skills`. The only check that `main` makes on its own after the parsing concerns the size of the list.

The quieter half of the problem is what `std::stoi` accepts. It stops at the first character that does not belong to the number, and nobody asks where it stopped. With `--skills 3x,1` the present code builds {3, 1} and goes on as if the user had typed that. `--skills 2.5,1` becomes {2, 1} in the same way. For a statistics tool this is worse than a crash, because the numbers look right but answer a different question.

Levels outside 1 to 3 belong in the same check. I know that `skill_for` clamps any other level into that range, so `--skills 5,1` makes no sound today although no skill 5 exists. The results are probably still grouped under the 5 that was asked for, which would credit a level that nobody played. Refusing the value is more honest than clamping it a second time here.

I keep `std::stoi` rather than moving to a stricter parser, because it skips leading whitespace and accepts a plus sign, so a quoted `"3, 1"` works today and should go on working. Its second argument reports how far it read, and I accept only whitespace after that point. The exceptions for a missing number and for an overflow both derive from `std::logic_error`, so one handler covers them. It can leave `skill` at 0, which the range check then refuses. One message, saying that the quoted part is not a skill from 1 to 3, is true of every such case, so I need no separate wording for each.

The function has to tell "bad entry" from "empty list", since empty text legitimately yields an empty vector that the size check turns down. An `std::optional` around the vector expresses that, and the message is printed where the offending part is still at hand. `main` then only has to return 2, the status it already uses for a wrong number of players. Throwing a described exception out to `main` would also work, but it needs a second `try` for no gain.

For `--skills 3,x` the present code stores 3 and then throws on `x`. Afterwards it prints `bot_duel: --skills: "x" is not a skill from 1 to 3` and exits with 2. For `--skills 3` the present message only says that 2 to 4 players are named, whereas the new one adds that "3" names 1. An empty entry, as in `3,,1`, is reported as `""`, while a trailing comma still adds nothing.

The two numeric options need a check in the same place, right after `CLI11_PARSE`, when their values are final. A `matches` of 0 leaves the mean match length dividing by zero, and a negative count makes no sense either, so anything below 1 is refused. `trace_match` must be below `matches`: with 200 matches, 199 is the last valid number, and 200 would otherwise play the whole series and print no trace. The value -1 has to stay allowed, because it means that tracing is off. I check `matches` first so that the range in the trace message is always a sensible one.

CLI11 validators on the options could cover `matches`, but they would exit with the library's own status and wording, and the trace limit depends on another option. Plain checks in `main` keep all four messages alike. The help texts should state the limits too. A test should run the program with `3,x`, `3x,1`, `5,1`, zero matches and a trace number equal to the match count, expecting status 2 each time, and confirm that `3,1` and `"3, 1"` still play.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,27 @@
 using namespace boomgrid;
 
 // Splits at commas and keeps the order, so "3,1" gives {3, 1}. A trailing comma adds nothing, and
-// empty text gives an empty list, which main then turns down by its size. std::stoi throws on a
-// part that does not begin with a number.
-std::vector<int> parse_skills(const std::string& text) {
+// empty text gives an empty list, which main then turns down by its size. The first part that is
+// not a skill from 1 to 3 is named on stderr, and the result is none. Whitespace around a number
+// is allowed.
+std::optional<std::vector<int>> parse_skills(const std::string& text) {
   std::vector<int> skills;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) skills.push_back(std::stoi(part));
+  for (std::string part; std::getline(in, part, ',');) {
+    int skill = 0;
+    std::size_t used = 0;
+    try {
+      skill = std::stoi(part, &used);
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: skill stays 0, which is refused below.
+    }
+    // std::stoi stops at the first character after the number, so "3x" has to be caught here.
+    if (skill < 1 || skill > 3 || part.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+      std::fprintf(stderr, "bot_duel: --skills: \"%s\" is not a skill from 1 to 3\n", part.c_str());
+      return std::nullopt;
+    }
+    skills.push_back(skill);
+  }
   return skills;
 }
 
@@ -52,8 +69,8 @@
   std::string skills_text = "3,1";
   uint64_t seed = 1;
   int64_t sudden_death_ms = 90000;
-  app.add_option("--matches", matches, "matches to play");
-  app.add_option("--skills", skills_text, "skill of each player, 2 to 4 of them, e.g. 3,1 or 1,2,3,3");
+  app.add_option("--matches", matches, "matches to play, at least 1");
+  app.add_option("--skills", skills_text, "skill (1 to 3) of each player, 2 to 4 of them, e.g. 3,1 or 1,2,3,3");
   app.add_option("--seed", seed, "seed of the maps and the brains");
   app.add_option("--sudden-death-ms", sudden_death_ms, "match time before blocks start to fall");
   // Matches count from 0, so -1 equals none of them and tracing stays off unless the option is
@@ -65,9 +82,22 @@
   // Returns from main on a bad option or --help. The options write into the variables above, so
   // these hold their final values only from here on.
   CLI11_PARSE(app, argc, argv);
-  const std::vector<int> skills = parse_skills(skills_text);
+  // The mean match length divides by the number of matches.
+  if (matches < 1) {
+    std::fprintf(stderr, "bot_duel: --matches must be at least 1, not %d\n", matches);
+    return 2;
+  }
+  // -1 leaves tracing off; any other number has to be a match that is played.
+  if (trace_match < -1 || trace_match >= matches) {
+    std::fprintf(stderr, "bot_duel: --trace-match %d is not one of the matches 0 to %d\n", trace_match, matches - 1);
+    return 2;
+  }
+  const std::optional<std::vector<int>> parsed_skills = parse_skills(skills_text);
+  if (!parsed_skills) return 2;  // parse_skills has named the bad part
+  const std::vector<int>& skills = *parsed_skills;
   if (skills.size() < 2 || skills.size() > 4) {
-    std::fprintf(stderr, "bot_duel: --skills names 2 to 4 players\n");
+    std::fprintf(stderr, "bot_duel: --skills names 2 to 4 players, but \"%s\" names %zu\n", skills_text.c_str(),
+                 skills.size());
     return 2;
   }
 
